The coded stream tests check less than their names promise. The round-trip test writes each method with a single buffer size. The refusal test uses method 0 alone and cuts the file at four lengths. No test covers a payload that is cut short or missing, a copy in another folder, or a write that fails before the final flush. When a file does not open, the read helper hides the reason behind an empty result. Please close these gaps for the three scrambling methods, because such files must stay readable whatever the buffer sizes are.

The round-trip test loops over methods 0, 1, 2 and 7 and writes each file with `sizes[method % 9]`. Method 0 is therefore written with a buffer of 1 byte, method 1 with 2, method 2 with 3 and method 7 with 32768. No method is written with two different sizes there, so the test cannot tell whether the bytes on disk depend on the writer's buffer. They should not depend on it: the scrambler keeps one running key state, and the buffer only decides how many bytes it receives per call.

I leave that test's loop alone and add a second one beside it. For each method it writes the same payload with every size in the list, keeps the bytes of the first file and compares each later file with them. Comparing the files is stronger than reading them back, because a round trip could succeed even if writer and reader changed together.

The new test also reads each file back. It picks the inner buffer and the piece by place in the list, at offsets 3 and 5, modulo the number of sizes. A step by place visits the whole list, so each size serves once as the coded buffer, once as the inner buffer and once as the piece. At index 6, for example, the coded buffer is 1000 bytes, the inner buffer is 1 and the piece is 3. Trying every combination of three sizes would mean 729 reads per method, many of them fetching single bytes, which is too much work for little extra coverage.

Both tests need the same list of sizes, so it moves to the top of the namespace, next to a list of the three methods. The existing test keeps its local name `sizes` as a reference to the shared list, and its expressions keep working. The golden test loops over the shared method list as well, which holds the same values 0, 1 and 2 as its counter does now.

The read helper has a weakness of its own. When `Open` fails it returns an empty vector, and its comment justifies this by saying that the payloads compared with it have at least 384 bytes. The caller then sees two unequal vectors and no error text. Worse, a test that expects an empty payload would pass on a file that cannot be opened at all.

I want such a test, so the helper has to report a failed open itself. `ADD_FAILURE` with the text from `GetError` fits, because a fatal assertion cannot be used in a function that returns a vector. The helper still returns an empty vector afterwards, but the test has already failed by then, and the message names the reason. The old comment becomes false and has to be replaced.

The helper is also the right place to check `BytesLeft`. The stream header describes it as the buffer's unread bytes plus the source's, and asks for counts read from a file to be checked against it, so a wrong value could do harm elsewhere. I take the value right after `Open`, when the header has been consumed, and after each piece I expect it to be lower by exactly what has been read. With 884 payload bytes and pieces of 50, the value is 834 after the first piece and 0 after the last. Since both buffer size tests read through the helper, the buffer size combinations are covered without extra code.

The comparison of methods 2 and 9 uses the three-iterator form of `std::equal`, which never looks at the length of the second range. If the file for method 9 were longer, the check would pass, and if it were shorter, the check would read past its end. An assertion that both files have the same size belongs in front of it. It must be a fatal one, so that the comparison does not run on mismatched vectors.

The refusal test writes its file with method 0 only and cuts it to 0, 2, 3 and 5 bytes. The header of `orig.yrc` is 3 + 8 = 11 bytes long, so a cut to 10 bytes, where only the last character of the name is missing, goes untested. I let the cut run from 0 to 10 and repeat everything for the three methods, which gives 33 cuts instead of four. Both expected error texts stay as they are, and the renamed copy is refused for each method too. The complete file is read into memory before the first cut overwrites it, as happens today.

A cut behind the header is a different case. The format stores no payload length, so the reader cannot notice that bytes are missing. It should deliver the bytes that are there, correctly unscrambled, and its `ok` flag should stay set. I write a payload of 884 bytes and keep 0, 1, 63, 64, 65, 500 and 883 of them. The values around 64 matter because the coded buffer has 64 bytes there, so the file ends just before, at and just after a fill. With 65 bytes kept and pieces of 50, the helper receives 50 bytes and then 15, which must equal the first 65 bytes of the payload.

Keeping 0 bytes is where the helper's new failure report pays off: the header alone has to open, and the read has to return nothing. The same test also writes a file without any payload and expects exactly the header of the longer file. That follows because the key state starts from the base name and has seen no payload byte at that point. The header length now comes from one small function, which the golden test uses for its size check too.

The name check has a counterpart that should be pinned down. Only the base name goes into the file, so a copy under the same name in another folder must stay readable. I write `moved.yrc` in the fixture's folder, copy its bytes into a second temporary folder and read them there, once per method. Without this test, a change that scrambled the whole path would show up only through the golden files and the size check in the cut test, and the reason would be harder to see.

The failure test writes a single four-byte value, calls `Done` and checks the flag and the text. A long payload takes another path: the inner stream fails while pieces are still arriving, and those later pieces must be dropped without replacing the first error text. I run the write helper on `/dev/full` for each method with 2384 bytes, and clear the error first so that an old text cannot satisfy the check. The result must be false and the text the same as for the late failure. This stays behind the existing checks, so it runs only where the device exists.

None of this touches the streams themselves, the golden files or the switch that rewrites them. The expectations rest on the documented layout and on behaviour that the present checks already rely on. The least obvious one is the header-only file, since it needs `Open` to accept a file that ends exactly behind the name; a block read that gets all the bytes it asks for has probably no reason to complain. The cost is a few dozen small files and some byte-wise reads, which should be cheap enough to run every time.

@@ -22,6 +22,20 @@
 #include "tests/support/yTestRequire.h"
 
 namespace {
+
+// One value for each of the three scrambling methods.
+const int kMethods[] = {0, 1, 2};
+
+// From a single byte up to more than any payload here, so that a buffer can split a payload at
+// every byte or hold all of it.
+const uint32_t kBufferSizes[] = {1, 2, 3, 7, 16, 128, 1000, 32768, 100000};
+const size_t kBufferSizeCount = sizeof kBufferSizes / sizeof kBufferSizes[0];
+
+// The length of what stands before the payload: two zero bytes, the method byte and the base name.
+size_t HeaderSize(const std::string& baseName)
+{
+    return 3 + baseName.size();
+}
 
 // The golden payload: every byte value, runs, and a stretch of a pattern.
 std::vector<uint8_t> Payload(size_t extra)
@@ -74,15 +88,21 @@
                                    uint32_t pieceSize)
     {
         yInputCodedFile in;
-        // An empty result stands for a failed open. It cannot pass for a good read, since the
-        // payloads compared with it have at least 384 bytes.
-        if (!in.Open(path.c_str(), bufferSize, nullptr, innerSize))
+        // A failed open is reported here, because the empty result alone could pass for a good
+        // read of a file without payload.
+        if (!in.Open(path.c_str(), bufferSize, nullptr, innerSize)) {
+            ADD_FAILURE() << "open failed: " << GetError();
             return {};
+        }
+        // Open has consumed the header, so all that is left is payload.
+        const size_t total = in.BytesLeft();
         std::vector<uint8_t> got;
         std::vector<uint8_t> piece(pieceSize);
         for (;;) {
             uint32_t n = in.Read(piece.data(), pieceSize);
             got.insert(got.end(), piece.begin(), piece.begin() + n);
+            // Bytes that wait in one of the two buffers still count as left.
+            EXPECT_EQ(in.BytesLeft(), total - got.size());
             // A short read marks the end. When the length is an exact multiple of pieceSize, one
             // more read returns 0 and ends the loop.
             if (n < pieceSize)
@@ -102,7 +122,7 @@
 TEST_F(CodedStream, GoldenFilesStayReadableAndAreReproduced)
 {
     const std::vector<uint8_t> payload = Payload(2000);
-    for (int method = 0; method < 3; method++) {
+    for (int method : kMethods) {
         // The file name is part of the coded file, so the fresh file must have the golden one's
         // name. The folder is not, or the two files could not be equal.
         std::string name = "golden_m" + std::to_string(method) + ".ycd";
@@ -118,7 +138,7 @@
         EXPECT_EQ(frozen, FileBytes(fresh)) << name;
         // The header is three bytes and the name: 3 + 13 + 2384 = 2400 bytes for "golden_m0.ycd".
         // The payload is scrambled in place and does not grow.
-        ASSERT_EQ(frozen.size(), 3 + name.size() + payload.size());
+        ASSERT_EQ(frozen.size(), HeaderSize(name) + payload.size());
         EXPECT_EQ(frozen[0], 0);
         EXPECT_EQ(frozen[1], 0);
         EXPECT_EQ(frozen[2], method);
@@ -131,7 +151,7 @@
     // 40384 bytes are more than the 32768 buffer and less than the 100000 one, so both refilled
     // buffers and a single fill are covered.
     const std::vector<uint8_t> payload = Payload(40000);
-    const uint32_t sizes[] = {1, 2, 3, 7, 16, 128, 1000, 32768, 100000};
+    const auto& sizes = kBufferSizes;
     for (int method : {0, 1, 2, 7}) {
         std::string path = dir + "/rt.yrc";
         ASSERT_TRUE(WriteCoded(path, method, payload, sizes[method % 9]));
@@ -154,36 +174,105 @@
     // the bytes differ for that reason alone.
     ASSERT_TRUE(WriteCoded(a, 9, payload, 64));
     std::vector<uint8_t> nine = FileBytes(a);
+    // std::equal below does not look at the length of the second file.
+    ASSERT_EQ(two.size(), nine.size());
     EXPECT_EQ(nine[2], 9);
     // The comparison skips the three leading bytes, as the third one holds the method number as it
     // was given, here 2 and 9.
     EXPECT_TRUE(std::equal(two.begin() + 3, two.end(), nine.begin() + 3));
 }
 
+TEST_F(CodedStream, EveryBufferSizeWritesTheSameBytesAndReadsThemBack)
+{
+    const std::vector<uint8_t> payload = Payload(40000);
+    const std::string path = dir + "/sizes.yrc";
+    for (int method : kMethods) {
+        std::vector<uint8_t> first;
+        for (size_t i = 0; i < kBufferSizeCount; i++) {
+            const uint32_t size = kBufferSizes[i];
+            // Chosen by place in the list, so each size is the inner buffer once and the piece
+            // once.
+            const uint32_t inner = kBufferSizes[(i + 3) % kBufferSizeCount];
+            const uint32_t piece = kBufferSizes[(i + 5) % kBufferSizeCount];
+            ASSERT_TRUE(WriteCoded(path, method, payload, size)) << GetError();
+            // The buffer decides only how many bytes are scrambled at a time, so the file must
+            // not show its size.
+            const std::vector<uint8_t> bytes = FileBytes(path);
+            if (i == 0)
+                first = bytes;
+            EXPECT_TRUE(bytes == first) << "method " << method << " buffer " << size;
+            EXPECT_EQ(ReadCoded(path, size, inner, piece), payload)
+                << "method " << method << " buffer " << size << " inner " << inner << " piece "
+                << piece;
+        }
+    }
+}
+
 TEST_F(CodedStream, RenamedCopyAndShortFilesAreRefused)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "compares texts that name Linux native paths";
 #endif
-    std::string path = dir + "/orig.yrc";
-    ASSERT_TRUE(WriteCoded(path, 0, Payload(10), 64));
-    std::string copy = dir + "/copy.yrc";
-    PutBytes(copy, FileBytes(path));
-    yInputCodedFile in;
-    EXPECT_FALSE(in.Open(copy.c_str(), 64, nullptr, 64));
-    EXPECT_EQ(std::string(GetError()), "can not read " + copy + "\n");
-
-    // The whole file is read before the loop, which overwrites it under its own name. That way the
-    // name still fits and only the length is wrong. The header takes 3 + 8 = 11 bytes, so all four
-    // cuts fall inside it.
-    const std::vector<uint8_t> whole = FileBytes(path);
-    for (size_t n : {0, 2, 3, 5}) {
-        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + n);
-        const std::string& shortName = path;
-        PutBytes(shortName, bytes);
-        yInputCodedFile s;
-        EXPECT_FALSE(s.Open(shortName.c_str(), 64, nullptr, 64)) << n;
-        EXPECT_EQ(std::string(GetError()), "unexpected end of file in " + shortName + "\n") << n;
+    const std::string path = dir + "/orig.yrc";
+    const std::string copy = dir + "/copy.yrc";
+    const size_t headerSize = HeaderSize("orig.yrc");
+    for (int method : kMethods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ASSERT_TRUE(WriteCoded(path, method, Payload(10), 64)) << GetError();
+        const std::vector<uint8_t> whole = FileBytes(path);
+        ASSERT_GT(whole.size(), headerSize);
+        PutBytes(copy, whole);
+        yInputCodedFile in;
+        EXPECT_FALSE(in.Open(copy.c_str(), 64, nullptr, 64));
+        EXPECT_EQ(std::string(GetError()), "can not read " + copy + "\n");
+
+        // The cut files overwrite the whole one under its own name. That way the name still fits
+        // and only the length is wrong. The header takes 3 + 8 = 11 bytes, and each cut leaves
+        // fewer.
+        for (size_t n = 0; n < headerSize; n++) {
+            PutBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+            yInputCodedFile s;
+            EXPECT_FALSE(s.Open(path.c_str(), 64, nullptr, 64)) << n;
+            EXPECT_EQ(std::string(GetError()), "unexpected end of file in " + path + "\n") << n;
+        }
+    }
+}
+
+TEST_F(CodedStream, PayloadCutShortYieldsWhatIsThere)
+{
+    const std::string path = dir + "/cut.yrc";
+    const size_t headerSize = HeaderSize("cut.yrc");
+    const std::vector<uint8_t> payload = Payload(500);
+    for (int method : kMethods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ASSERT_TRUE(WriteCoded(path, method, payload, 64)) << GetError();
+        const std::vector<uint8_t> whole = FileBytes(path);
+        ASSERT_EQ(whole.size(), headerSize + payload.size());
+        // The file holds no payload length, so a cut behind the header is no error. The values
+        // around 64 end the file just before, at and just after a fill of the coded buffer.
+        for (size_t kept : {0, 1, 63, 64, 65, 500, 883}) {
+            PutBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + headerSize + kept));
+            const std::vector<uint8_t> expected(payload.begin(), payload.begin() + kept);
+            EXPECT_EQ(ReadCoded(path, 64, 64, 50), expected) << kept;
+        }
+        // Without any payload the file is the same header and nothing else.
+        ASSERT_TRUE(WriteCoded(path, method, {}, 64)) << GetError();
+        EXPECT_EQ(FileBytes(path),
+                  std::vector<uint8_t>(whole.begin(), whole.begin() + headerSize));
+    }
+}
+
+// Only the base name goes into the file, so the folder may change.
+TEST_F(CodedStream, CopyInAnotherFolderIsReadable)
+{
+    yTempFolder other;
+    ASSERT_TRUE(other.Made());
+    const std::string path = dir + "/moved.yrc";
+    const std::vector<uint8_t> payload = Payload(100);
+    for (int method : kMethods) {
+        ASSERT_TRUE(WriteCoded(path, method, payload, 64)) << GetError();
+        PutBytes(other.At("moved.yrc"), FileBytes(path));
+        EXPECT_EQ(ReadCoded(other.At("moved.yrc"), 64, 64, 64), payload) << method;
     }
 }
 
@@ -237,6 +326,15 @@
     out.Done();
     EXPECT_FALSE(out.ok);
     EXPECT_STREQ(GetError(), "can not write to /dev/full (No space left on device)\n");
+
+    // The helper's inner buffer of 100 bytes cannot hold this payload, so the failure comes while
+    // pieces are still being written. The later ones must not replace the error text.
+    for (int method : kMethods) {
+        ClearError();
+        EXPECT_FALSE(WriteCoded("/dev/full", method, Payload(2000), 16)) << method;
+        EXPECT_STREQ(GetError(), "can not write to /dev/full (No space left on device)\n")
+            << method;
+    }
 }
 
 }  // namespace
